NumberRules cuts a dynamic rule's prefixed name to what a table entry can hold, and the cut goes unnoticed. Two different rules of the same list whose names differ only beyond that length are treated as one rule: both get the same m_ruleNumber and so share one entry and its state. Such a clash within a list should be recognised. The first of the rules keeps the entry, and a later rule with a different full name stays at -1, like any other rule without an entry. Numbers for names that fit must not change.

NumberRules builds each dynamic rule's name with snprintf into a buffer of the same size as the name field of T7DynRuleEntry. That leaves room for 255 characters and the terminator. The return value of snprintf is ignored, so the function never learns that a name was cut. It then compares the buffer with the entries in use, and a match is taken as proof that the entry belongs to this rule.

That proof fails for long names. Take a null prefix, an empty table and two dynamic rules in one list: the first is named with 260 times the letter a and then 1, the second with 260 times a and then 2. Both names become the same 255 letters. The first rule finds no match and gets slot 0. The second finds slot 0 in use with equal text, so it gets 0 as well. Two unrelated rules now point at one entry, and whatever state is kept there belongs to both. Nothing signals this, because a shared number looks like any valid number.

Giving the second rule an entry of its own does not help. Its stored text would be the same 255 letters, so the next numbering would stop at the first matching entry again and the second slot would never be found. The entry format is shared, so widening the field or storing a hash in place of the tail is out of the question here. The function already has an answer for a rule that cannot have an entry, which is -1, and that is the honest result for the later rule.

I also consider refusing every name that is cut. That is simpler, but it takes the number away from a single long-named rule that has no rival and works today. The trouble is the clash and not the length, so I only want to act when two rules really meet on one entry. Within one call I can remember which rule got which entry and compare the full names when a second rule arrives at it.

The comparison can use GetName alone. The prefix is a parameter of the call and therefore the same for every rule visited, so two prefixed names differ exactly when the rule names differ. This also settles the ordinary cases. If two names fit the field and match the same entry, their rule names are equal, so they go on sharing a number as they do now. With short names r1 and r2 on an empty table, the numbers are 0 and 1 before and after the change.

The record of holders has to be filled on both paths, when a rule matches an existing entry and when it takes a free slot. If only the match path filled it, the example above would still fail, because the first rule gets slot 0 by taking it. A std::unordered_map keyed by slot index suits this: a missing key yields a null holder, and a list without dynamic rules never inserts anything. The map lives for one call, so an entry left over from an earlier numbering has no holder and is claimed by the first rule that matches it.

The test for a clash belongs before the entry is touched. The later rule then returns with the -1 it was given at the start, and the entry's seen flag has already been set by its holder or when the slot was taken. The comment that lists the reasons for -1 must mention the new one. Callers that number rules with a null prefix, with noAdd 0 or 1, keep their call as it is. Code that reads m_ruleNumber probably copes with -1 already, since rules that are not dynamic have it.

A test should number the two long-named rules on an empty table and expect 0 and -1, then number them again and expect the same pair, which shows that the result does not depend on who created the entry. A single long-named rule should still get its number. Two rules whose names differ in the last character that fits should get separate numbers, which pins down the boundary.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -91,6 +92,14 @@
     return copy;
 }
 
+// Whether `rule` may use a dynamic-rule entry that matches its name. `holder` is the rule of the
+// same list that already has the entry, or null. The text of the entry cannot decide this: it is
+// cut to its field, so two different long names can look alike there. The full names are compared
+// instead, without the prefix, which is the same for every rule of one call.
+bool MayUseEntry(const CT7Rule* holder, const CT7Rule& rule) {
+    return holder == nullptr || std::strcmp(holder->GetName(), rule.GetName()) == 0;
+}
+
 // The members of a service set that carry a plug-in module: TCP and UDP entries.
 void CollectPlugins(CT7ServiceSet& set, mp2map& map) {
     for (int i = 0; i < set.m_list.Count(); ++i) {
@@ -166,13 +175,19 @@
 void CT7RuleList::NumberRules(const char* prefix, int noAdd) {
     int count = 0;
     T7DynRuleEntry* table = T7GetDynRuleTable(&count);
+    // Slot index to the rule of this list that got the slot during this call. Entries left from
+    // earlier calls have no holder until a rule matches them.
+    std::unordered_map<int, const CT7Rule*> holders;
     ForEachRule(*this, [&](CT7Rule& rule) {
         // The number is the index of the rule's entry in the shared table. It stays -1 when there
         // is no table, the rule is not dynamic, or no entry matches and none may or can be added.
+        // It also stays -1 when the matching entry is held by a rule of this list with another
+        // full name.
         // The returns below leave only the lambda, so the walk goes on to the next rule.
         rule.m_ruleNumber = -1;
         if (table == nullptr || rule.m_dynamic == 0) return;
-        // The name as the entry can hold it (255 characters and the terminator).
+        // The name as the entry can hold it (255 characters and the terminator). A longer name is
+        // cut, so a match below is checked against the holder of the entry.
         char name[sizeof table[0].name];
         std::snprintf(name, sizeof name, "%s%s%s", prefix != nullptr && *prefix != '\0' ? prefix : "",
                       prefix != nullptr && *prefix != '\0' ? ":" : "", rule.GetName());
@@ -187,6 +202,11 @@
                 continue;
             }
             if (std::strncmp(entry.name, name, sizeof entry.name) == 0) {
+                // A second entry with the same cut text would never be found again, so a rule that
+                // clashes with the holder goes without a number instead of sharing its state.
+                const CT7Rule*& holder = holders[i];
+                if (!MayUseEntry(holder, rule)) return;
+                holder = &rule;
                 entry.seen = 1;
                 rule.m_ruleNumber = i;
                 return;
@@ -206,6 +226,7 @@
         entry.state = 0;
         entry.word272 = 0;
         entry.word276 = 0;
+        holders[free] = &rule;
         rule.m_ruleNumber = free;
     });
 }
